When one virtual disk file is attached through two loop devices, detaching everything on its drive can leave one of them attached. If the first device is still held open or refuses to be cleared, the second entry for that file goes to the first device again. The results then report a success or an error for a device that was never tried. Detaching a drive should give each loop device backed by a file there its own attempt, with the result belonging to that device. Otherwise the drive stays in use although the results say it is free.

detach_virtual_disks_on takes a list of backing paths and calls detach_virtual_disk for each one that lies on the drive. The path is the only thing handed over, so the identity of the loop device is already lost by then. detach_virtual_disk goes through attached_loops() again and acts on the first device whose backing path equals the wanted one. For a file behind a single device that is enough. For a file behind two devices, the list holds the same path twice, and both calls start the same search from the beginning.

The second call reaches the second device only if the first one has already lost its backing file. LOOP_CLR_FD doesn't promise that. The kernel lets go once nothing holds the device open, so the ioctl can return 0 while the backing path is still listed. A failure has the same effect: if open or ioctl fails on the first device, that device stays attached and matches again on the next call.

Take loop0 and loop1, both backed by /h/drives/E/a.vhd, with loop0 listed first and held open by another process. Today detach_virtual_disks_on("E:") returns E:\a.vhd twice, both with 0, yet both requests went to loop0 and loop1 was never asked. If opening /dev/loop0 fails instead, both entries carry that error, although loop1 might have been cleared without trouble. With the loop running over devices, the held-open case still gives two entries with 0, but the second now comes from loop1. In the failing case the first entry has the error of loop0 and the second has whatever loop1 answers.

So the drive-wide detach has to iterate over attached_loops() directly and clear by device name. The open and the ioctl move into a small helper, clear_loop, which both functions use, so the error numbers come from one place. I considered having detach_virtual_disk clear every match instead. It returns a single number, though, so two different outcomes would have to be squeezed into one, and the drive-wide loop would still call it twice for the same path. Removing duplicate paths would avoid the second call but drop an entry from the results.

Acting on a remembered device name brings a risk that the path search didn't have in this form. Between the listing and the turn of a device, someone may clear it and attach another file under the same name. I therefore read loop/backing_file again just before clearing and require it to equal the listed text. If it differs, the entry gets kErrorFileNotFound, the answer detach_virtual_disk already gives when no device matches. A tiny window remains between that read and the ioctl, as there already is between search and ioctl today.

The second comparison I keep is the one against the native path. vhd_path_on_drive probably matches its prefix without regard to case, judging by the lowercase e: spellings it accepts, while folders on this system are case-sensitive. Today the trip through native_path and weakly_canonical stops a file in a folder that differs only in case from being taken for the drive's own. Clearing straight after the prefix match would lose that protection, so the new loop resolves *on the same way and compares it with loop.backing. A mismatch is recorded as kErrorFileNotFound, and the device is left alone.

The callers' side keeps its shape. The letter mounting code iterates over pairs of path and error, and it still gets those pairs, one per matching device. detach_virtual_disk keeps its contract of clearing the first match, but its comment promises that two calls are enough for two devices, which isn't true while the first is held open, so I reword it. The overview comment at the top also needs to say that a drive-wide detach works from one listing.

A test should attach one image under the drive through two loop devices, keep the first one open, and detach the drive. It should expect two entries with 0, and the second device should no longer have a backing file while the first is still held. That needs real loop devices, and so probably root. The ordinary case of one device per file deserves a check as well, because its result should be the same as before.

@@ -2,8 +2,9 @@
  * Finds the loop devices whose backing files lie on a given drive and clears them. The data starts
  * in /sys/block, where each loop device's backing path is read; those paths are matched against
  * the drive's spellings, rewritten as drive paths such as X:\a.vhd, and turned back into native
- * paths for the detach itself. No list is kept between calls: each detach reads /sys/block again,
- * so it acts on what is attached at that moment.
+ * paths, which must equal a device's backing path before that device is cleared. No list is kept
+ * between calls: each call reads /sys/block again. Detaching a whole drive lists the loop devices
+ * once and visits each of them once, so two devices on one file are both reached.
  */
 #include "qvwin/disks/virtual_disks.hpp"
 
@@ -41,6 +42,15 @@
 // Folding keeps the byte count, so a length measured on the prefix also fits the unfolded text.
 bool starts_with_folded(std::string_view text, std::string_view prefix) {
     return lower(text).rfind(lower(prefix), 0) == 0;
+}
+
+// Asks the kernel to clear one loop device; 0 means it accepted. A device that something else
+// holds open keeps its backing file until it is closed, even though the call succeeded.
+std::uint32_t clear_loop(const std::string& name) {
+    Fd fd(::open(("/dev/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return win_error_from_errno(errno);
+    if (::ioctl(fd.get(), LOOP_CLR_FD, 0) != 0) return win_error_from_errno(errno);
+    return 0;
 }
 
 struct LoopDevice {
@@ -115,30 +125,33 @@
     // The comparison below is by path text, so the wanted path is resolved first; the weak form
     // also accepts a file that no longer exists.
     fs::path wanted = fs::weakly_canonical(native_path(path), ec);
-    // Clears the first match only: a file behind two loop devices takes two calls.
+    // Clears the first match only. With a file behind two loop devices, a second call reaches the
+    // other device only once the first has let go of the file.
     for (const auto& loop : attached_loops()) {
         if (fs::path(loop.backing) != wanted) continue;
-        Fd fd(::open(("/dev/" + loop.name).c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd) return win_error_from_errno(errno);
-        if (::ioctl(fd.get(), LOOP_CLR_FD, 0) != 0) return win_error_from_errno(errno);
-        return 0;
+        return clear_loop(loop.name);
     }
     return kErrorFileNotFound;
 }
 
 std::vector<std::pair<std::string, std::uint32_t>> detach_virtual_disks_on(std::string_view drive) {
     std::vector<std::pair<std::string, std::uint32_t>> results;
-    auto paths = attached_virtual_disk_paths();
-    if (!paths) return results;
     std::string d(without_trailing_backslashes(drive));
     auto device = drive_device_name(d);
-    // The paths were listed before the first detach. A failed one is recorded with its error
-    // number and the rest are still tried; 0 means detached.
-    for (const auto& backing : *paths) {
-        auto on = vhd_path_on_drive(backing, d,
+    // Goes by device, not by path, since one file may lie behind several loop devices. They are
+    // listed before the first detach. A failed one is recorded with its error number and the rest
+    // are still tried; 0 means the kernel accepted the detach.
+    for (const auto& loop : attached_loops()) {
+        auto on = vhd_path_on_drive(loop.backing, d,
                                     device ? std::optional<std::string_view>(*device) : std::nullopt);
         if (!on) continue;
-        results.emplace_back(*on, detach_virtual_disk(*on));
+        std::error_code ec;
+        fs::path wanted = fs::weakly_canonical(native_path(*on), ec);
+        // The prefix match ignores case, so the full path is compared too. The backing file is
+        // read again because the device may have been given another one since the listing.
+        bool same = fs::path(loop.backing) == wanted &&
+                    sysfs_text(loop.name, "loop/backing_file") == loop.backing;
+        results.emplace_back(*on, same ? clear_loop(loop.name) : kErrorFileNotFound);
     }
     return results;
 }
